Ini texts saved as UTF-16, which some Windows editors still write, are refused outright. The first NUL byte fails the parse, so the administrator is told that line 1 is bad in a file that looks correct on screen. Please read a text that opens with a UTF-16 byte-order mark, in either byte order, with names and values coming out in UTF-8. UTF-16 that is itself broken must still be refused, with the number of the line it stands on. The text kept from a file stays its own bytes, and texts without such a mark read as before.

Ini::parse knows one byte-order mark today. If the text opens with the three bytes EF BB BF, it removes them, and everything after that works on single bytes. The loop takes a physical line with next_line, counts it, and refuses the whole text when that line contains a NUL byte.

A UTF-16 file runs straight into that refusal. Every ASCII character is two bytes there, one of them zero, so the first line of an ordinary configuration is full of NULs. The refusal is right for a text that claims to be single-byte, but here the opening mark says plainly what the bytes are. The cause is that the mark is not recognised, not that the NUL check is too strict.

Take the configuration "[Common]", "Debug_Mode = yes" saved as little-endian UTF-16. Its bytes start FF FE 5B 00 43 00. At present the comparison with EF BB BF fails, next_line returns everything up to the first 0A byte, the find for '\0' succeeds, and parse returns nothing with bad_line set to 1. Once the mark is honoured, the text becomes the ASCII bytes of those two lines, and values() should give "common:debug_mode" with the value "yes", just as it does for the same file saved as UTF-8.

Dropping the zero bytes would be the cheapest way, and it is wrong. It only works for characters below U+0100, and it turns those from U+0080 up into Latin-1 bytes instead of UTF-8. Splitting into lines before converting is wrong too: next_line looks for the bytes 0D and 0A, and those also occur inside other characters. U+010A in little-endian order is 0A 01, so a value containing that letter would be cut in the middle.

So the conversion has to happen once, on the whole text, before the first line is taken. The result is UTF-8, in which no byte of a non-ASCII character can be mistaken for CR, LF, a bracket, an equals sign or a quote. The line splitting and everything after it can then stay as they are, and the three dialects get the same support, since the encoding is a property of the text and not of a dialect. That is also why I do not make it an option in IniDialect.

For the mark itself I want one small function that compares the start of the text with the three known marks, takes the matching one off, and returns the encoding. The UTF-8 mark maps to the same result as no mark at all, namely that the bytes are used as they stand. That keeps the present behaviour for UTF-8 with a mark and for unmarked text, including 8-bit encodings, which are passed through untouched.

I do not try to guess UTF-16 without a mark. A guess from the position of zero bytes could accept a damaged file that is refused today, and the refusal of NUL exists precisely to stop such a file from being half understood. Unmarked UTF-16 therefore still fails at its first line that contains a NUL.

The conversion itself is short: two bytes make a code unit in the order the mark gives, and a high surrogate followed by a low one makes a character above U+FFFF. The standard library's codecvt facets for this are deprecated, and their error reporting would not tell me where the fault is. iconv would bring in a platform dependency for very little code. Writing the one to four UTF-8 bytes by hand is clearer.

Broken UTF-16 needs a decision. There are two ways to be ill-formed: a surrogate without its partner, and an odd byte left at the end. Replacing either with U+FFFD would silently alter a name or a value, which goes against the header's rule that a text not understood is not read at all. I prefer a refusal, and it should carry a useful line number.

The simplest way to get that number is to let the converter write a NUL where the ill-formed unit stood. The loop already refuses a line with a NUL and stores its number in bad_line, and that check comes before the '#' cut and before comment lines are skipped, so the fault cannot hide in a comment. For "[a]" on line 1 and "k=" followed by a lone D800 unit on line 2, bad_line is 1 at present because of the first zero byte, and becomes 2. A real U+0000 character in the file is converted to a NUL as well and is refused in the same way.

One detail matters for that count. When a high surrogate is not followed by a low one, the converter must not consume the unit after it, since that unit may be the line feed. I therefore read the next unit from a copy of the view and move the text forward only if the pair is complete. Text starting with the UTF-32 little-endian mark, FF FE 00 00, also ends well: it is taken as UTF-16 whose first character is NUL, and is refused at line 1 as it is today.

There is one narrow change for texts that are not UTF-16 at all. An 8-bit text whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Such a line could only have counted as a key line before any section, since it starts with neither a bracket nor a comment sign, and the configuration dialect already refuses those. For the other dialects such a key sits in the unnamed section, which no look-up names, so I accept this. A text consisting of a UTF-16 mark alone becomes an empty text, as a UTF-8 mark alone already does.

In read_ini_file, out.text is documented as the bytes read, so it must not become the converted text. Converting inside parse settles that, because the converted string is local to the call and the sections hold their own std::string copies of names and values. The limit passed to read_all keeps counting bytes of the file. A unit of two bytes yields at most three bytes of UTF-8, so the converted text is at most one and a half times as large, and memory stays bounded. Case folding and blank stripping still only concern ASCII, so a no-break space in a UTF-16 file is kept as part of the value.

Tests should pin down the same small configuration in both byte orders against its UTF-8 form, with CR LF line ends and a continued value included. They should also check a value with U+010A, expected as C4 8A, and a character above U+FFFF. For refusals, I want a lone high surrogate just before a line end, a lone low surrogate, and an odd last byte, each with its line number. An unmarked text with NULs should still be refused, and a file read through read_ini_file should still return its original bytes in text.

@@ -7,7 +7,7 @@
 namespace {
 
 // The C locale's white space and case: files written for the library in any locale mean the
-// same.
+// same. Bytes beyond ASCII, those of UTF-8 among them, are neither blanks nor letters here.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,6 +26,30 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How a text is written, as the byte-order mark opening it says. A text without a mark is taken
+// byte for byte, which suits UTF-8 and the 8-bit encodings that hold ASCII.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding of text, with the byte-order mark taken off it.
+Encoding take_mark(std::string_view& text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kBytes},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kBytes;
 }
 
 bool is_comment(std::string_view line) {
@@ -67,7 +91,8 @@
     return true;
 }
 
-// The next physical line of text, taken off it: LF, CR LF and a lone CR all end one.
+// The next physical line of text, taken off it: LF, CR LF and a lone CR all end one. Not for
+// UTF-16 as it stands, where the bytes of CR and LF are also halves of other characters.
 std::string_view next_line(std::string_view& text) {
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
@@ -79,6 +104,67 @@
     return line;
 }
 
+// The next UTF-16 code unit of text, taken off it; text holds at least two bytes.
+char32_t next_unit(std::string_view& text, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return static_cast<char32_t>(encoding == Encoding::kUtf16Le ? (second << 8) | first
+                                                                : (first << 8) | second);
+}
+
+bool high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A UTF-16 text, its mark already taken off, in UTF-8. What is not well formed (a surrogate
+// without its partner, an odd byte at the end) becomes a NUL, so that parse() refuses the text
+// at the very line it stands on.
+std::string utf8_from_utf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size());
+    while (text.size() >= 2) {
+        char32_t c = next_unit(text, encoding);
+        if (high_surrogate(c) && text.size() >= 2) {
+            // Only a partner is taken along: anything else, a line end say, stands for itself.
+            std::string_view ahead = text;
+            const char32_t low = next_unit(ahead, encoding);
+            if (low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                text = ahead;
+            }
+        }
+        append_utf8(out, high_surrogate(c) || low_surrogate(c) ? U'\0' : c);
+    }
+    if (!text.empty()) out.push_back('\0');
+    return out;
+}
+
 }  // namespace
 
 bool ini_names_equal(std::string_view a, std::string_view b) {
@@ -91,13 +177,19 @@
 std::optional<Ini> Ini::parse(std::string_view text, int& bad_line, const IniDialect& dialect) {
     Ini ini;
     ini.sections_.push_back({});
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // what text views from here on, when it was written in UTF-16
+    const Encoding encoding = take_mark(text);
+    if (encoding != Encoding::kBytes) {
+        converted = utf8_from_utf16(text, encoding);
+        text = converted;
+    }
     std::string logical;  // the physical lines joined by their trailing backslashes
     int number = 0;
     bool goes_on = false;
     while (!text.empty()) {
         std::string_view physical = next_line(text);
         ++number;
+        // Written as such, or left by utf8_from_utf16() where the UTF-16 is broken.
         if (physical.find('\0') != std::string_view::npos) {
             bad_line = number;
             return std::nullopt;
@@ -166,6 +258,8 @@
         return out;
     }
     const std::optional<FileStamp> before = file.stamp();
+    // out.text stays the file's own bytes, which the limit counts: parse() converts UTF-16 in a
+    // copy of its own.
     if ((out.error = file.read_all(out.text, limit)) == 0)
         out.ini = Ini::parse(out.text, out.bad_line, dialect);
     if (before && before == file.stamp() && before == file_stamp(path)) out.stamp = before;
